The line-test record list is checked after only one search, the longest by bytes, and the link name and measure are compared only for the entry of record 3. A wrong name elsewhere, or a wrong measure after a width search, would go unnoticed. The line-test pull is tried only after the two width searches. Please cover what the list shows after each of the four searches, after a search over part of the data, after one that runs past the data, and after the results are cleared. Cover the pull after both byte searches too.

The results of a line-test search have two consumers in this file: the record list and the pull that places each link's chosen record. The choice of records is already compared in detail through `Chosen()`. What the two consumers make of those choices is pinned much more thinly, and that is the gap I want to close.

The record list test runs a single search, `Find(0, 5, 0, 1, &failed)`, which is the longest by bytes. It builds the list, expects three entries and collects their record numbers into a vector that must equal 0, 1, 3. The name and the measure are compared only inside `if (record == 3)`, where they must be "City" and 6. For records 0 and 1 the test reads the name and the measure and then ignores them.

Two kinds of fault therefore pass today. An entry could carry the wrong link's name, as long as it is not the entry of record 3. The list could also show a byte count after a width search, because no width search is ever followed by a look at the list. For a person reading the list, the measure is the figure that explains why a record was chosen, so it should be checked in both units.

The pull test has the opposite bias. It searches with a width argument of 1 both times, expects "WWW Bergen bbbbb" and then "iiiii Oslo c", and never pulls after a byte search. The byte searches are worth adding because they choose different records for Name, so their merged texts differ from both existing ones.

My plan is one checking helper, `ExpectRecordList`, in the fixture. It takes the expected entries and whether the search measured width, builds the list, compares the count and then walks the entries. The alternative is to copy the existing loop into each test that needs the list, but the list is also interesting after a partial search and after a clear, and those situations already arise in other tests. A helper lets each of them make the check in one line, right where the results are in the state I care about.

The expected entry is a small struct, `ListedRecord`, with the record number, a link name and a value. The name and the value may be null. When several links choose the same record, the list holds one entry for it, and I do not want the tests to decide which link's name it must show, since nothing I rely on here promises that. A null says openly that the point is left alone, while the record number is still compared.

For the measure I store the value's text instead of a number. In a byte search the expected measure is the length of that text. In a width search it is `MeasureTextWidth` of the same bytes with encoding 1, the encoding that `Find` also passes. Hard-coded widths would tie the test to whichever font the machine resolves, and the comparison with `MeasureTextWidth` avoids that. The width function itself is probably best left to its own test, so using it as the reference here is reasonable.

Take the longest search by bytes as the first example. Today it checks the numbers 0, 1, 3 plus "City" and 6 for record 3. Under the new table, record 0 must also be named "Blank", because Blank is the only link that stays there. Record 1 must show 5: Name and Code share it with "iiiii" and "bbbbb", both five bytes long, so the measure is certain even though the name is not. Record 3 keeps "City", and its measure is the length of "Bergen", which is 6 as before.

The widest search is the second example, and today the list is never built after it. There the four links choose four different records, so the list must have four entries in record order: Blank, Code, Name and City. The last three are compared with the widths of "bbbbb", "WWW" and "Bergen". This is the strongest case of the four, since every name is unambiguous and the order differs from the definition's order of links. The narrowest search gives three entries and the search for the fewest bytes gives two, both with a shared record 0 whose name and measure I leave open.

Blank needs some care. Its field is empty in the data, so it has an entry but no value that was measured. I check its name where it is alone on record 0 and leave its measure null, because I would only be guessing what number an unmeasured link shows. The number is probably zero, but that is not something this change should fix in place.

The index checks at both ends belong in the helper as well. Today -1 and 3 must return 1 and leave "kept", 42 and 43 untouched, which tests the upper end for a list of three. In the helper the upper index is the expected count, so it is still 3 for the two lists of three entries, and it becomes 4 after the widest search and 2 after the search for the fewest bytes. The existing check survives and also follows the size of each list.

Three further states come from tests that already set them up. The search from record 1 over three records chooses 1, 2, 2, 1, so the list must hold just records 1 and 2. After `ClearLineTestResults()` a rebuilt list must be empty, and the helper then refuses index 0 along with -1. The search that runs past the data chooses 3, 3, 4, 3 and keeps what it found, so the list must show record 3 and then record 4 with Code and the width of "eeee".

In the pull test I add the two byte searches after the narrowest one. The longest by bytes must place "iiiii Bergen bbbbb": unlike in the widest search, Name now shows the five small letters, because "iiiii" has more bytes than "WWW". The search for the fewest bytes must place "Mm Oslo c", with Name coming from a different record than in the narrowest search. The last step, which clears the results and expects each link to use its own key, still follows and still starts from a clear.

One thing I deliberately avoid is asserting what the list shows between a new search and the next build. The helper always builds first, so every check describes a fresh list. Whether an old list should survive a new search is a separate question that these tests leave alone. The expected values rest on the data rows and the choices already asserted, so I expect the checks to hold without any change to the engine.

@@ -19,6 +19,14 @@
                          "3,WWW,Lima,c,\n"
                          "4,WWW,Bergen,dd,\n"
                          "5,Mm,,eeee,\n";
+
+// An entry the record list should show. A null name or value is not checked: links that share a record
+// share its entry, and Blank has no value to measure.
+struct ListedRecord {
+    int32 record;
+    const char* name;
+    const char* value; // the text whose width or length the entry gives
+};
 
 class LineTests : public PullFixture {
 protected:
@@ -67,6 +75,40 @@
     OSErr Find(int32 first, int32 count, int16 width, int16 longest, int16* failed) {
         return FindLongestShortestValues(definition, source, 1, first, count, width, longest, failed, noErr);
     }
+    // Builds the record list from the results and checks its entries and the indexes just outside it.
+    static void ExpectRecordList(const std::vector<ListedRecord>& listed, int16 width) {
+        BuildLineTestRecordList();
+        const int32 count = static_cast<int32>(listed.size());
+        ASSERT_EQ(CountLineTestRecords(), count);
+        for (int32 i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ListedRecord& expected = listed[static_cast<size_t>(i)];
+            PMString name;
+            int32 measure = -1;
+            int32 record = -1;
+            ASSERT_EQ(GetLineTestRecordEntry(i, name, &measure, &record), 0);
+            EXPECT_EQ(record, expected.record);
+            if (expected.name) {
+                EXPECT_EQ(name.GetUTF8String(), expected.name);
+            }
+            if (expected.value) {
+                const std::string value = expected.value;
+                const int32 bytes = static_cast<int32>(value.size());
+                const auto* text = reinterpret_cast<const uint8*>(value.data());
+                EXPECT_EQ(measure, width ? MeasureTextWidth(text, bytes, 1) : bytes);
+            }
+        }
+
+        PMString name("kept", PMString::kNoTranslate);
+        int32 measure = 42;
+        int32 record = 43;
+        for (int32 index : {int32{-1}, count}) {
+            EXPECT_EQ(GetLineTestRecordEntry(index, name, &measure, &record), 1);
+            EXPECT_EQ(name.GetUTF8String(), "kept");
+            EXPECT_EQ(measure, 42);
+            EXPECT_EQ(record, 43);
+        }
+    }
     // Each link's chosen record, in the definition's order of links.
     static std::vector<int32> Chosen() {
         std::vector<int32> records;
@@ -105,8 +147,10 @@
     int16 failed = 9;
     EXPECT_EQ(Find(1, 3, 1, 0, &failed), noErr);
     EXPECT_EQ(Chosen(), (std::vector<int32>{1, 2, 2, 1}));
+    ExpectRecordList({{1, nullptr, nullptr}, {2, nullptr, nullptr}}, 1);
     ClearLineTestResults();
     EXPECT_EQ(Chosen(), (std::vector<int32>{-1, -1, -1, -1}));
+    ExpectRecordList({}, 1);
 }
 
 TEST_F(LineTests, StopsWhereItCannotSearch) {
@@ -120,6 +164,7 @@
     EXPECT_EQ(Find(3, 5, 1, 1, &failed), noErr);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Chosen(), (std::vector<int32>{3, 3, 4, 3}));
+    ExpectRecordList({{3, nullptr, nullptr}, {4, "Code", "eeee"}}, 1);
 
     ClearLineTestResults();
     definition->fixed.transTableImport.on = 1;
@@ -154,32 +199,28 @@
 
 TEST_F(LineTests, TheRecordListHoldsOneEntryPerRecordNumber) {
     int16 failed = 9;
-    // Most bytes: Blank stays on record 0, Name and Code on record 1, City on record 3.
-    ASSERT_EQ(Find(0, 5, 0, 1, &failed), noErr);
-    BuildLineTestRecordList();
-    ASSERT_EQ(CountLineTestRecords(), 3);
-    std::vector<int32> records;
-    for (int32 i = 0; i < 3; ++i) {
-        PMString name;
-        int32 measure = -1;
-        int32 record = -1;
-        ASSERT_EQ(GetLineTestRecordEntry(i, name, &measure, &record), 0);
-        records.push_back(record);
-        if (record == 3) {
-            EXPECT_EQ(name.GetUTF8String(), "City");
-            EXPECT_EQ(measure, 6);
-        }
-    }
-    EXPECT_EQ(records, (std::vector<int32>{0, 1, 3}));
-
-    PMString name("kept", PMString::kNoTranslate);
-    int32 measure = 42;
-    int32 record = 43;
-    for (int32 index : {-1, 3}) {
-        EXPECT_EQ(GetLineTestRecordEntry(index, name, &measure, &record), 1);
-        EXPECT_EQ(name.GetUTF8String(), "kept");
-        EXPECT_EQ(measure, 42);
-        EXPECT_EQ(record, 43);
+    const struct {
+        const char* label;
+        int16 width;
+        int16 longest;
+        std::vector<ListedRecord> listed;
+    } cases[] = {
+        // Every link has a record of its own.
+        {"widest",
+         1,
+         1,
+         {{0, "Blank", nullptr}, {1, "Code", "bbbbb"}, {2, "Name", "WWW"}, {3, "City", "Bergen"}}},
+        // Name and Code share record 1, with five bytes each.
+        {"most bytes", 0, 1, {{0, "Blank", nullptr}, {1, nullptr, "iiiii"}, {3, "City", "Bergen"}}},
+        // City and Blank share record 0.
+        {"narrowest", 1, 0, {{0, nullptr, nullptr}, {1, "Name", "iiiii"}, {2, "Code", "c"}}},
+        // Name, City and Blank share record 0.
+        {"fewest bytes", 0, 0, {{0, nullptr, nullptr}, {2, "Code", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(Find(0, 5, c.width, c.longest, &failed), noErr);
+        ExpectRecordList(c.listed, c.width);
     }
 }
 
@@ -202,6 +243,11 @@
     EXPECT_EQ(pull(), "WWW Bergen bbbbb");
     ASSERT_EQ(Find(0, 5, 1, 0, &failed), noErr);
     EXPECT_EQ(pull(), "iiiii Oslo c");
+    // By bytes the five small i are the longest name and "Mm" the shortest.
+    ASSERT_EQ(Find(0, 5, 0, 1, &failed), noErr);
+    EXPECT_EQ(pull(), "iiiii Bergen bbbbb");
+    ASSERT_EQ(Find(0, 5, 0, 0, &failed), noErr);
+    EXPECT_EQ(pull(), "Mm Oslo c");
     // Without a result a link is fetched by its own key, never from the data's first line.
     ClearLineTestResults();
     EXPECT_EQ(pull(), "iiiii Rome bbbbb");
